The hot key tests never use Control, although Control+Alt is one of the modifier sets offered as a default. They also never register one key under several modifier sets at the same time, and the case where another client holds the variant with both Caps Lock and Num Lock is missing. Please cover these. Control, Control+Alt and Super+Alt should each fire once. Alt+2, Control+Alt+2 and Super+Alt+2 should work side by side and be released separately. A client holding a variant of Alt+3 should not block Control+Alt+3. Existing checks stay as they are.

The rows that feed hotKeyFiresOnce pair a lock state with a modifier set and the combination to type. The sets there are Alt alone and Super with Shift, so Control is never translated into an X modifier mask under test. If that translation went wrong, these rows would still pass. I know that the program offers Alt, Control+Alt and Super+Alt as its choices of default modifiers, so the two untested pairs are combinations that users are likely to have.

The cheapest coverage for that is more rows. I want Control+2 with both locks off, Control+Alt+2 with both locks on and Super+Alt+2 with Num Lock on. Control+2 shows the Control bit alone, without another modifier that could hide a mistake. Its lock columns are both false, a plain case next to the rows with a lock on. The other two rows combine the default pairs with lock states, because a lock adds its own bit to the state that the server compares with a grab.

Rows cannot show how several registrations on one key behave together, because each row is a separate run with its own modifier set. The failure I care about is a press that reaches the wrong registration, or releasing one set that also drops another. Both need Alt+2, Control+Alt+2 and Super+Alt+2 registered at the same moment, so this calls for a test function of its own, modifiersTellHotKeysApart.

The existing callsOf types the sentinel, waits for it and returns a count for one id. That is enough when a test asks about one shortcut, but here I also want to know that no other id fired. Asking it once per id would type the sentinel repeatedly and still lose the order. I therefore add callsWhenTyping, which clears m_calls, types the combination, lets callsOf(Sentinel) do the waiting and returns the whole list. If typing fails, or the sentinel does not fire exactly once, it returns an empty list. No expected list is empty, so such a failure cannot pass as success.

Take Control_L+Alt_L+2 with ids 2, 3 and 4 on Alt, Control+Alt and Super+Alt. The expected list is 3 followed by Sentinel. If the press were attributed to the Alt registration, the list would start with 2. If it fired twice, there would be an extra entry. If it were lost, only Sentinel would remain. A count of id 3 alone would catch the last two mistakes, but not an extra call for another id. If Control were dropped from the mask, the second registration would ask for Alt+2 again, and the NoError check would most likely fail before any key is typed.

An added modifier is the other side of this. hotKeyFiresOnce already types the combination with its first modifier missing, but an extra modifier is a different mistake: a grab that is too broad would accept it. With the three sets registered, Alt_L+Shift_L+2 belongs to none of them, so its list must hold Sentinel and nothing else.

Releasing comes next. After unregisterHotKey on the Alt reference, Alt_L+2 must give only Sentinel, while the other two combinations must still give their own ids. Alt is the useful one to release, since its modifier is also part of both other sets. Registering Alt+2 again under id 5 then has to succeed and fire as 5, which shows that the combination is really free and that the old id does not linger.

Timing needs some care, because all of these combinations press the same key. The server repeats a held key as release and press pairs, so two taps in very quick succession could probably be taken for a repeat. callsWhenTyping returns only after the sentinel has been dispatched, so two taps of 2 always have a full sentinel round trip between them. Consecutive callsOf calls already rely on that spacing for F12.

In refusedWhileAnotherClientHolds, the variant column has 0, 1 and 2, for plain, Caps Lock and Num Lock. The variant with both locks is the remaining combination of two locks, and masks has to contain it as index 3 for a new row to work. With variant 3 the other client holds only the mask that needs both locks on, and the registration must be refused just as for the others. The later checks that the refused attempt left no grab behind then run for this row too.

The same function shows that an unrelated key, Alt+2, still works during the refusal. The sharper question is the same key with a different modifier set. X passive grabs conflict only on an identical key and mask, so Control+Alt+3 must register and fire while the other client keeps its Alt+3 variant. I check this before other.ungrabKey, since afterwards the conflict no longer exists. The Control+Alt+3 grabs stay registered to the end, but their masks include Control, so they should not collide with the Alt masks that the other client takes in the final loop.

@@ -45,6 +45,14 @@
         // Returns -1 if typing fails or qWaitFor times out, so any comparison with a real count
         // then fails; each call types the sentinel once more.
         return typed && QTest::qWaitFor([&] { return m_calls.count(Sentinel) > before; }) ? int(m_calls.count(id)) : -1;
+    }
+    // Types the combination, then the sentinel, and returns every call the two made, in order.
+    QList<quint32> callsWhenTyping(const QString &combination)
+    {
+        m_calls.clear();
+        // Empty if typing fails or the sentinel does not fire exactly once; no test expects that.
+        const bool done = m_input.typeCombination(combination) && callsOf(Sentinel) == 1;
+        return done ? m_calls : QList<quint32>();
     }
     quint8 keycode(const QString &keysym) { return m_input.keycodeOf(keysym).value_or(0); }
 
@@ -145,6 +153,11 @@
         QTest::newRow("Caps Lock on") << false << true << Shortcut::Alt << u"Alt_L+2"_s;
         QTest::newRow("Super+Shift+2, both locks on")
             << true << true << (Shortcut::Super | Shortcut::Shift) << u"Super_L+Shift_L+2"_s;
+        QTest::newRow("Control+2, no lock on") << false << false << Shortcut::Control << u"Control_L+2"_s;
+        QTest::newRow("Control+Alt+2, both locks on")
+            << true << true << (Shortcut::Control | Shortcut::Alt) << u"Control_L+Alt_L+2"_s;
+        QTest::newRow("Super+Alt+2, Num Lock on")
+            << true << false << (Shortcut::Super | Shortcut::Alt) << u"Super_L+Alt_L+2"_s;
     }
 
     void hotKeyFiresOnce()
@@ -177,6 +190,41 @@
         QCOMPARE(callsOf(2), 1);
         m_hotKeys->removeHandler();
         QCOMPARE(registerKey(KeyTwo, modifiers, 2), HotKeyStatus::NoHandler);
+    }
+
+    // One key under several sets of modifiers is as many hot keys: each fires and is released alone.
+    void modifiersTellHotKeysApart()
+    {
+        struct HotKey
+        {
+            quint32 id;
+            quint32 modifiers;
+            QString combination;
+            HotKeyPlatform::Ref ref = 0;
+            // What typing the combination calls while it is registered.
+            QList<quint32> calls() const { return { id, Sentinel }; }
+        };
+        HotKey hotKeys[] {
+            { 2, Shortcut::Alt, u"Alt_L+2"_s },
+            { 3, Shortcut::Control | Shortcut::Alt, u"Control_L+Alt_L+2"_s },
+            { 4, Shortcut::Super | Shortcut::Alt, u"Super_L+Alt_L+2"_s },
+        };
+        for (HotKey &hotKey : hotKeys)
+            QCOMPARE(registerKey(KeyTwo, hotKey.modifiers, hotKey.id, &hotKey.ref), HotKeyStatus::NoError);
+        for (const HotKey &hotKey : hotKeys)
+            QCOMPARE(callsWhenTyping(hotKey.combination), hotKey.calls());
+        // A modifier too many makes a combination that nobody registered.
+        const QList<quint32> onlySentinel { Sentinel };
+        QCOMPARE(callsWhenTyping(u"Alt_L+Shift_L+2"_s), onlySentinel);
+        // Releasing Alt+2 leaves the two sets that contain Alt alone.
+        m_hotKeys->unregisterHotKey(hotKeys[0].ref);
+        QCOMPARE(callsWhenTyping(hotKeys[0].combination), onlySentinel);
+        QCOMPARE(callsWhenTyping(hotKeys[1].combination), hotKeys[1].calls());
+        QCOMPARE(callsWhenTyping(hotKeys[2].combination), hotKeys[2].calls());
+        // The released combination can be taken again, and fires under its new id.
+        hotKeys[0].id = 5;
+        QCOMPARE(registerKey(KeyTwo, hotKeys[0].modifiers, hotKeys[0].id), HotKeyStatus::NoError);
+        QCOMPARE(callsWhenTyping(hotKeys[0].combination), hotKeys[0].calls());
     }
 
     // The server repeats a held key as release and press pairs: one jump all the same.
@@ -218,6 +266,7 @@
         QTest::newRow("plain") << 0;
         QTest::newRow("with Caps Lock") << 1;
         QTest::newRow("with Num Lock") << 2;
+        QTest::newRow("with Caps Lock and Num Lock") << 3;
     }
 
     void refusedWhileAnotherClientHolds()
@@ -237,6 +286,10 @@
         QCOMPARE(registerKey(KeyTwo, Shortcut::Alt, 2), HotKeyStatus::NoError);
         QVERIFY(m_input.typeCombination(u"Alt_L+2"_s));
         QCOMPARE(callsOf(2), 1);
+        // So does the held key itself under another set of modifiers.
+        QCOMPARE(registerKey(KeyThree, Shortcut::Control | Shortcut::Alt, 4), HotKeyStatus::NoError);
+        const QList<quint32> controlAltThree { 4, Sentinel };
+        QCOMPARE(callsWhenTyping(u"Control_L+Alt_L+3"_s), controlAltThree);
         other.ungrabKey(keycode(u"3"_s), masks[variant]);
         // The server lets only one client grab a given key and mask, so each grab succeeds only if
         // the refused registration left none behind.
